The record builder tests mostly compare text with expected strings. The checks on the root with one record, the empty root, the listener text and the nested method never confirm that a reader gets the right elements and attributes from that text. The one test that parses an assembled file puts a single record under the root, so nothing shows that a second record can follow the first. Please have those four outputs read back as XML and compared with the expected tree, and cover a file with two records, because trace files normally hold many calls.

These tests guard a text format that other programs read as XML. Most of them compare the builder's output with a string literal. That pins the layout well, but it leaves open whether the literal itself is a document with the intended structure. If someone changes the layout on purpose and updates the literal to match, a mistake in nesting can slip in, because nothing else in those tests looks at the structure.

Today the parser is used in ValuesWithMarkupLeaveTheDocumentWellFormed. That test builds a root, takes its open start tag, writes one Method with one Parameter, and joins the pieces by hand in the required order. It then parses the result and looks at a single Value attribute. The names of the elements, the other attributes and the number of children are not checked there.

The second gap is the number of records. In the file that is parsed, PrepareForChild is called once on the root and one record is added. A real trace holds a sequence of calls, so the root is probably prepared again before each later record. The header says that PrepareForChild closes a pending start tag, which means that a second call should write no text. No check in the lines I am touching covers that second call.

I want one description of the get_Cache record as a tree and to use it wherever that record appears. WriteGetCacheRecord already gives the tests a shared way to write the record, so a matching function that checks the parsed element is the natural counterpart. ExpectGetCacheElement checks the name Method, its two attributes, exactly two children, and the names and full attribute lists of Parameter and HRESULT.

I compare whole attribute lists instead of looking up single names with Attribute. The reader keeps attributes in document order as pairs of strings, so one comparison catches a missing attribute, an extra one, a wrong value and a changed order. It also avoids dereferencing the null pointer that Attribute returns when a name is absent. The Attributes alias keeps the expected values short, and it needs the utility and vector headers, which I include directly.

ParseRoot does the parsing for all of these tests. When the text is not well-formed, it reports the parser's reason together with the text, as the present assertion does. It has to return a value, so it uses EXPECT_TRUE where the markup test now uses ASSERT_TRUE, and a test can therefore continue with a partial tree after the failure is recorded. That is acceptable, because the tests either assert the child count before they index or use at, which throws where undefined behaviour would otherwise follow.

AssembleFile takes over the joining that the markup test does by hand. It writes the declaration and the root's open start tag, then for each record calls PrepareForChild, takes the root's text and appends the record, and finally adds the root's end. Keeping that order in one place matters, since the closing bracket of the root's start tag must come before the first record. The layout test still checks each piece of the root's text separately, so the helper does not hide that sequence.

For the two-record case I use a single TraceRecordBuilder for both records and take its text in between. The first record is the get_Cache call. The second is an empty Method with the Name ResetWithDefaults, and its text must be one tab, the tag closed with "/>", and a CR LF. This also shows that the builder returns to its starting depth after a complete record, because any leftover open element would add a tab.

That file needs an exact text comparison as well as the parse. Suppose PrepareForChild wrote its bracket again before the second record. The file would then contain a stray ">" on a line of its own between the two Method elements. The reader accepts ">" in character data, so the parse would succeed and still find two children. Only the comparison with the root's opening, the first record, the second record and the end tag exposes the mistake.

The markup value is a useful example of what stays and what gets stricter. The input is say "<hi>" & "bye", and today the test parses the file and expects Attribute("Value") to return that same string. With the new check, the Parameter's whole attribute list must be the single pair of Value and that string. The expected value is unchanged, but an additional attribute on the Parameter would now fail the test, while today it would pass.

The nested record shows the same gain for structure. The present check compares six lines of text, with the inner Method at two tabs. Reading it back must give an outer element whose only attribute is Name with the value ResetWithDefaults, and exactly one child, which must satisfy the same get_Cache check. The leading tab and the trailing CR LF do no harm, because the reader skips blanks around the root element.

The listener text can be parsed without a surrounding file. It starts at the first "<" and holds one Method, so it should be a document in its own right, and that is what a listener would reasonably rely on. The comparison with record.Text().substr(1) stays. The parse adds that the delivered text is complete: a second root element in it would be refused as content after the root.

The root without records is the smallest document. Its text is <TraceRecords/> followed by CR LF, and I keep that exact comparison. I store the text in a variable first, because TakeText empties the builder and a second call could not supply the same text to the parser. The tree must then have the name TraceRecords and no children.

I considered replacing the string literals with tree comparisons altogether, but that would lose the indentation and line ends, which a tree does not preserve strictly. Both kinds of check are needed, so the existing text comparisons remain beside the new ones. The builder needs no change, since the expectations follow from its header and from what these tests already require. The opening comment should say that the parsed elements and attributes are checked too.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text a record builder produces and that a file put together from its pieces
- * parses as XML. Two builders work side by side: a root at depth 0, whose start tag stays open
+ * Checks the exact text a record builder produces, and that records and files put together from
+ * its pieces parse as XML with the expected elements and attributes.
+ * Two builders work side by side: a root at depth 0, whose start tag stays open
  * until the first child or the end, and a record at depth 1 that holds one method call. TakeText
  * hands over what has gathered and empties the builder, so the root's text can be written in
  * pieces around the records.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/portable/trace_record_builder.h"
 #include "tests/xml/mini_xml.h"
@@ -33,6 +36,46 @@
   b.EndElement(true);
 }
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The root element of a text that must be well-formed; if it is not, the test fails with the
+// parser's reason.
+mini_xml::Element ParseRoot(const std::string& text) {
+  mini_xml::Document d;
+  std::string error;
+  EXPECT_TRUE(mini_xml::Parse(text, &d, &error)) << error << "\n" << text;
+  return d.root;
+}
+
+// Checks the element that a parser must read from the text of WriteGetCacheRecord.
+void ExpectGetCacheElement(const mini_xml::Element& method) {
+  EXPECT_EQ(method.name, "Method");
+  EXPECT_EQ(method.attributes,
+            (Attributes{{"Name", "get_Cache"}, {"Interface", "IIviDriverOperation"}}));
+  ASSERT_EQ(method.children.size(), 2u);
+  EXPECT_EQ(method.children[0].name, "Parameter");
+  EXPECT_EQ(method.children[0].attributes,
+            (Attributes{
+                {"Name", "val"}, {"Direction", "Out"}, {"Value", "true"}, {"DataType", "Boolean"}}));
+  EXPECT_EQ(method.children[1].name, "HRESULT");
+  EXPECT_EQ(method.children[1].attributes, (Attributes{{"Value", "0x00000000"}}));
+}
+
+// Puts a whole file together from the root's pieces and the texts of finished records.
+std::string AssembleFile(const std::vector<std::string>& records) {
+  TraceRecordBuilder root(0);
+  root.BeginElement("TraceRecords", false);
+  std::string file = "<?xml version=\"1.0\"?>\r\n" + root.TakeText();
+  for (const std::string& record : records) {
+    // The order matters: the end of the root's start tag comes before the first record. Ahead of
+    // the later records the root has nothing to add.
+    root.PrepareForChild(false);
+    file += root.TakeText() + record;
+  }
+  root.EndElement(false);
+  return file + root.TakeText();
+}
+
 }  // namespace
 
 TEST(TraceRecordBuilder, LayoutOfOneRecordUnderTheRoot) {
@@ -56,13 +99,21 @@
   EXPECT_EQ(root.TakeText(), ">\r\n");
   root.EndElement(false);
   EXPECT_EQ(root.TakeText(), "</TraceRecords>\r\n");
+  const mini_xml::Element tree = ParseRoot(AssembleFile({record.Text()}));
+  EXPECT_EQ(tree.name, "TraceRecords");
+  ASSERT_EQ(tree.children.size(), 1u);
+  ExpectGetCacheElement(tree.children[0]);
 }
 
 TEST(TraceRecordBuilder, RootWithoutRecordsClosesItself) {
   TraceRecordBuilder root(0);
   root.BeginElement("TraceRecords", false);
   root.EndElement(false);
-  EXPECT_EQ(root.TakeText(), "<TraceRecords/>\r\n");
+  const std::string text = root.TakeText();
+  EXPECT_EQ(text, "<TraceRecords/>\r\n");
+  const mini_xml::Element tree = ParseRoot(text);
+  EXPECT_EQ(tree.name, "TraceRecords");
+  EXPECT_TRUE(tree.children.empty());
 }
 
 TEST(TraceRecordBuilder, ListenerTextStartsWithTheMethodTag) {
@@ -74,6 +125,8 @@
   EXPECT_EQ(text.rfind("<Method Name=\"get_Cache\"", 0), 0u) << text;
   // Only the first tab is dropped; the inner lines keep their indentation.
   EXPECT_EQ(text, record.Text().substr(1));
+  // A listener can read the text as a document of its own.
+  ExpectGetCacheElement(ParseRoot(text));
   // Taking the listener text empties it, so the same record is not delivered twice.
   EXPECT_EQ(record.TakeListenerText(), "");
 }
@@ -99,6 +152,10 @@
             "\t\t\t<HRESULT Value=\"0x00000000\"/>\r\n"
             "\t\t</Method>\r\n"
             "\t</Method>\r\n");
+  const mini_xml::Element outer = ParseRoot(record.Text());
+  EXPECT_EQ(outer.attributes, (Attributes{{"Name", "ResetWithDefaults"}}));
+  ASSERT_EQ(outer.children.size(), 1u);
+  ExpectGetCacheElement(outer.children[0]);
 }
 
 TEST(TraceRecordBuilder, AttributesOnlyInsideAnOpenStartTag) {
@@ -122,10 +179,27 @@
   EXPECT_EQ(record.OpenElements(), 0);
 }
 
+TEST(TraceRecordBuilder, SecondRecordFollowsTheFirstUnderTheRoot) {
+  // One builder writes both records, so the second must start again at one tab.
+  TraceRecordBuilder record(1);
+  WriteGetCacheRecord(record);
+  const std::string first = record.TakeText();
+  record.BeginElement("Method", true);
+  record.WriteAttribute("Name", "ResetWithDefaults");
+  record.EndElement(true);
+  const std::string second = record.TakeText();
+  EXPECT_EQ(second, "\t<Method Name=\"ResetWithDefaults\"/>\r\n");
+  const std::string file = AssembleFile({first, second});
+  // A stray ">" between the records would still parse, as character data, so the text is compared.
+  EXPECT_EQ(file, "<?xml version=\"1.0\"?>\r\n<TraceRecords>\r\n" + first + second +
+                      "</TraceRecords>\r\n");
+  const mini_xml::Element tree = ParseRoot(file);
+  ASSERT_EQ(tree.children.size(), 2u);
+  ExpectGetCacheElement(tree.children[0]);
+  EXPECT_EQ(tree.children[1].attributes, (Attributes{{"Name", "ResetWithDefaults"}}));
+}
+
 TEST(TraceRecordBuilder, ValuesWithMarkupLeaveTheDocumentWellFormed) {
-  TraceRecordBuilder root(0);
-  root.BeginElement("TraceRecords", false);
-  std::string file = "<?xml version=\"1.0\"?>\r\n" + root.TakeText();
   TraceRecordBuilder record(1);
   record.BeginElement("Method", true);
   record.WriteAttribute("Name", "put_Name");
@@ -133,14 +207,7 @@
   record.WriteAttribute("Value", "say \"<hi>\" & \"bye\"");
   record.EndElement(true);
   record.EndElement(true);
-  root.PrepareForChild(false);
-  // The order matters: the end of the root's start tag first, then the record, and the root's end
-  // tag last.
-  file += root.TakeText() + record.TakeText();
-  root.EndElement(false);
-  file += root.TakeText();
-  mini_xml::Document d;
-  std::string error;
-  ASSERT_TRUE(mini_xml::Parse(file, &d, &error)) << error << "\n" << file;
-  EXPECT_EQ(*d.root.children.at(0).children.at(0).Attribute("Value"), "say \"<hi>\" & \"bye\"");
-}
+  const mini_xml::Element tree = ParseRoot(AssembleFile({record.TakeText()}));
+  EXPECT_EQ(tree.children.at(0).children.at(0).attributes,
+            (Attributes{{"Value", "say \"<hi>\" & \"bye\""}}));
+}
